The text-box queries disagree with the screen when a shown face uses the default face painter and its text contains escape sequences. The painter gives those sequences no room, but the queries count their characters as printed cells, so caret offsets, sizes and line counts come out too large and a point maps to the wrong character. For such faces, sequences should take no room in any text-box query. Indexes should still count their characters, a point should map to a printed character rather than into a sequence, and a point past the text should give the last character outside a sequence. Other faces should keep today's answers.

The text-box queries answer questions about a face's text as the painter lays it out, and `Layout` does that work for the caret and offset codes. Its comment says the text is laid out "the way the painter wraps it", but `place()` gives every character other than a line feed its `char_width`. A colour sequence therefore occupies cells in the layout although it never reaches the screen.

The size and line-count codes have the same problem by another route. They call `measure_text(&text, max_width)` and leave its third argument at the default, so escapes are not recognised. Yet `measure_text` already knows how to pass over a sequence: when `escapes` is set and the character is 0x1B, it asks `apply_csi` how many characters the sequence has and skips them. The face renderer passes that argument when it measures text, so the painting side and the query side use different rules for the same string.

Take the text `ab`, ESC, `[31m`, `cd`, with no width limit. Character 8 is `c`. Under the present lines the layout passes `a` and `b`, then ESC with width 0, then `[`, `3`, `1` and `m` with one cell each, so CARET_TO_OFFSET for 8 gives column 6. On screen `c` stands at column 2. With the sequence skipped, the answer becomes column 2, line 0.

The reverse direction is wrong too. For the point 2x0, `index_at` counts `a` and `b`, stops at ESC because it starts at column 2, and answers 3. That names the ESC, not the `c` drawn there. With the new lines `place()` has already moved past the sequence when the loop stops, so the answer is 8. Wrapping suffers as well: at a width of 4, the present code sees eight cells and reports two lines, while `abcd` fits on one.

Not every face should change, because not every painter interprets escapes. `draw_face` is the default draw function and renders with escape handling, while rich-text faces are painted without it. So I decide per face: `paints_escapes` looks up the face's widget and checks that its `draw` is `draw_face`. A face with no widget has nothing painting it, so it keeps today's answers, and so does a widget with a draw function of its own. Some of those functions may also handle escapes, but treating them all alike would be a guess, so I prefer the test that is certain.

One alternative is to strip the sequences from the text first and lay out the clean copy. That would need an allocation and a second map from clean indexes back to real ones, since callers use the index against the original string. Another is to skip sequences unconditionally in `Layout`, which would break rich text, where the same characters are shown literally. Giving `Layout` an `escapes` option, as `measure_text` already has, is smaller and keeps both paths on one rule.

To make sure it really is one rule, I take the call to `apply_csi` out of `measure_text` into a small helper, `escape_length`, which both users call. It needs an `SgrState` to write into, and neither user wants the resulting style, so the scratch state belongs inside the helper. `measure_text` keeps its condition and its skip, so its results do not change for any argument.

Skipping belongs at the start of `place()`. There the sequence is consumed before the width check, which is also the order in `measure_text`. This matters on a full line: with width 2 and the text above, the sequence after `ab` is passed first, and then `c` moves to line 1. The skip is a loop because several sequences may follow one another. An ESC for which `apply_csi` answers 0 is not a sequence, so the loop stops and the character is placed as it is today.

Once `place()` can step over several characters, counting steps in the callers no longer works. `caret_place` counts with `k` and `index_at` with `index`, and both assume one character per `advance()`. I replace the two counters with `Layout::index()`, derived from the current position and the head. For text without sequences it equals the old counters at every step, because each `advance()` moves `at_` by one and the index starts at 1. For a value that is not a string, both `at_` and `head_` stay 0, so the index is 1 as before.

A caret position inside a sequence needs a defined answer. `caret_place` now stops as soon as the index reaches or passes `p`, so any position within the sequence gives the place of the printed character after it. For `p` equal to 6 in the example, which is the `1` of the sequence, the present answer is column 4 and the new one is column 2. A caret inside something invisible can sensibly stand only there.

The end of the text is the other delicate case. OFFSET_TO_CHAR promises the last character for a point past the whole text, and today the code gets it by subtracting 1 from the index. With `ab`, ESC, `[0m`, a far point gives index 7, and 7 minus 1 is 6, the final `m` of the reset sequence. Subtracting would still give 6 after the change, because the trailing sequence is part of the count. So `advance()` records the index of the character it steps over, and the query answers that one, which is 2 here.

That record starts at 0, so an empty text still answers 0 for OFFSET_TO_CHAR, as 1 minus 1 does now. A text that ends in a line feed still answers the line feed, because it is stepped over like any other character. OFFSET_TO_CARET past the end stays one past the last character, 7 in the example, so an insertion there lands after the reset. With the last index kept in the layout, the `reached_end` output parameter has no purpose, since the caller can ask `layout.at_end()` itself.

Tests should use a shown face drawn by `draw_face` and pin the example values: offset 2x0 for caret 8, index 8 for the point 2x0, one line at width 4, and character 2 but caret 7 for a far point on `ab` with a trailing reset. The same string in a rich-text face and in a face without a widget should keep the present numbers, such as column 6 for caret 8. A case with width 2, where the sequence sits exactly at the wrap, would guard the order of skipping and wrapping.

Two things depend on code elsewhere and should be checked. `face_widget` should answer null for a face whose state holds no live handle, which its declaration promises. `apply_csi` presumably never counts characters beyond the tail of the string, an assumption `measure_text` already makes. The cost is small: faces that do not interpret escapes pay one test per `place()`, and the others read one extra character.

@@ -33,6 +33,24 @@
     return *face_field(object, position);
 }
 
+constexpr uint32_t ESCAPE_CHAR = 0x1B;
+
+// The characters of the escape sequence whose ESC stands at text position
+// pos, as the painter reads it; 0 when it is not a sequence the painter
+// interprets. The style the sequence sets is dropped.
+uint32_t escape_length(const qel::Cell& text, uint32_t pos) {
+    SgrState scratch;
+    const int consumed = apply_csi(&text, pos, scratch);
+    return consumed > 0 ? static_cast<uint32_t>(consumed) : 0;
+}
+
+// Whether the face is shown by the default draw function, which interprets
+// the escape sequences in its text. A face without a widget is not.
+bool paints_escapes(const qel::Cell* face) {
+    const Widget* w = face_widget(face);
+    return w != nullptr && w->draw == draw_face;
+}
+
 }  // namespace
 
 TextSize measure_text(const qel::Cell* string, int32_t max_width, bool escapes) {
@@ -41,7 +59,6 @@
     const uint32_t head = series_index(string);
     const uint32_t end = head + string::length(string);
     int32_t run = 0;
-    SgrState scratch;
     for (uint32_t i = head; i < end;) {
         const uint32_t cp = string::char_at(string, i);
         if (cp == '\n') {
@@ -51,10 +68,10 @@
             i++;
             continue;
         }
-        if (escapes && cp == 0x1B) {
-            const int consumed = apply_csi(string, i, scratch);
-            if (consumed > 0) {
-                i += static_cast<uint32_t>(consumed);
+        if (escapes && cp == ESCAPE_CHAR) {
+            const uint32_t skipped = escape_length(*string, i);
+            if (skipped > 0) {
+                i += skipped;
                 continue;
             }
         }
@@ -117,20 +134,25 @@
 // A text laid out the way the painter wraps it: a line feed ends a line,
 // and a character that would take its line past the limit starts the
 // next one. Column and line are those of the next character once place()
-// has answered true.
+// has answered true. With escapes, the sequences the painter interprets
+// take no room and are never placed, but their characters count in the
+// indexes.
 class Layout {
 public:
-    Layout(const qel::Cell& text, int64_t limit) : text_(text), limit_(limit) {
+    Layout(const qel::Cell& text, int64_t limit, bool escapes) : text_(text), limit_(limit), escapes_(escapes) {
         if (cell::type_of(&text) != TYPE_STRING) return;
-        at_ = series_index(text);
-        end_ = at_ + string::length(&text);
+        head_ = series_index(text);
+        at_ = head_;
+        end_ = head_ + string::length(&text);
     }
 
     // Places the next character, moving it to a new line when it does not
-    // fit on this one. False at the end of the text, and for a character
-    // wider than the limit, which no line holds: the layout ends there (at
-    // the start of a line).
+    // fit on this one; escape sequences before it are passed over first.
+    // False at the end of the text, and for a character wider than the
+    // limit, which no line holds: the layout ends there (at the start of
+    // a line).
     bool place() {
+        if (escapes_) skip_escapes();
         if (at_ >= end_) return false;
         cp_ = string::char_at(&text_, at_);
         width_ = cp_ == '\n' ? 0 : char_width(cp_);
@@ -143,6 +165,7 @@
     }
     // Steps over the character placed.
     void advance() {
+        last_ = index();
         at_++;
         if (cp_ == '\n') {
             line_++;
@@ -156,48 +179,57 @@
     int64_t column() const { return column_; }
     int64_t line() const { return line_; }
     bool at_end() const { return at_ >= end_; }
+    // The index of the next character, from 1 at the text's position.
+    int64_t index() const { return static_cast<int64_t>(at_) - head_ + 1; }
+    // The index of the last character stepped over; 0 before the first.
+    int64_t last_index() const { return last_; }
 
 private:
+    // Moves to the next character that is not part of an escape sequence.
+    void skip_escapes() {
+        while (at_ < end_ && string::char_at(&text_, at_) == ESCAPE_CHAR) {
+            const uint32_t skipped = escape_length(text_, at_);
+            if (skipped == 0) return;
+            at_ += skipped;
+        }
+    }
+
     const qel::Cell text_;
     const int64_t limit_;
-    uint32_t at_ = 0, end_ = 0;
+    const bool escapes_;
+    uint32_t head_ = 0, at_ = 0, end_ = 0;
+    int64_t last_ = 0;
     uint32_t cp_ = 0;
     int64_t width_ = 0;
     int64_t column_ = 0, line_ = 0;
 };
 
 // Where character p (from 1; below 1 counts as 1) starts; past the text,
-// where a character after the last would start.
+// where a character after the last would start. A character inside an
+// escape sequence passed over has the place of the one after the sequence.
 void caret_place(Layout& layout, int64_t p, int64_t& column, int64_t& line) {
-    for (int64_t k = 1; layout.place(); k++) {
-        if (k >= p) break;
-        layout.advance();
-    }
+    while (layout.place() && layout.index() < p) layout.advance();
     column = layout.column();
     line = layout.line();
 }
 
 // The index (from 1) of the character at (x, y): the characters before
 // line y are passed over, then those of line y that start left of x; a
-// line feed ends line y uncounted. Answers through reached_end whether
-// every character was passed over.
-int64_t index_at(Layout& layout, double x, int64_t y, bool& reached_end) {
-    int64_t index = 1;
+// line feed ends line y uncounted. The layout is at its end when every
+// character was passed over.
+int64_t index_at(Layout& layout, double x, int64_t y) {
     bool placed = layout.place();
     while (placed && layout.line() < y) {
         layout.advance();
-        index++;
         placed = layout.place();
     }
     const int64_t line = layout.line();
     while (placed && layout.line() == line && layout.code_point() != '\n' &&
            static_cast<double>(layout.column()) < x) {
         layout.advance();
-        index++;
         placed = layout.place();
     }
-    reached_end = layout.at_end();
-    return index;
+    return layout.index();
 }
 
 // The width a face's text wraps at: its size's width when that is above
@@ -214,7 +246,8 @@
 void text_box_metrics(const qel::Cell* face, const qel::Cell* value, int32_t code, qel::Cell* out) {
     const qel::Cell text = *face_field(face, facet::TEXT);
     const int64_t limit = width_limit(face);
-    Layout layout(text, limit);
+    const bool escapes = paints_escapes(face);
+    Layout layout(text, limit, escapes);
     *out = shared::none;
     switch (code) {
         case metrics_query::CARET_TO_OFFSET:
@@ -231,11 +264,10 @@
             qel::Cell point = *value;
             pair_to_point(&point);
             if (cell::type_of(&point) != TYPE_POINT2D) raise_with(err::INVALID_ARG, *value);
-            bool reached_end = false;
-            int64_t index =
-                index_at(layout, point_coord(&point, 0), truncate_coordinate(point_coord(&point, 1)), reached_end);
-            // Past the whole text a character index names the last one.
-            if (code == metrics_query::OFFSET_TO_CHAR && reached_end) index--;
+            int64_t index = index_at(layout, point_coord(&point, 0), truncate_coordinate(point_coord(&point, 1)));
+            // Past the whole text a character index names the last one, not
+            // the end of an escape sequence after it.
+            if (code == metrics_query::OFFSET_TO_CHAR && layout.at_end()) index = layout.last_index();
             set_integer(out, index);
             return;
         }
@@ -245,7 +277,7 @@
         case metrics_query::SIZE_TEXT:
         case metrics_query::LINE_COUNT: {
             const int32_t max_width = limit > INT32_MAX ? 0 : static_cast<int32_t>(limit);
-            const TextSize size = measure_text(&text, max_width);
+            const TextSize size = measure_text(&text, max_width, escapes);
             if (code == metrics_query::LINE_COUNT) set_integer(out, size.lines);
             else point::make2_at(out, size.width, size.lines);
             return;
